When a tree-list without columns repaints only part of its window, for example one short row, the horizontal scroll range shrinks to fit what was just painted, even though a longer row is still in view. The stored content width should not shrink because of a paint that left out rows in view. A paint that covers the rows in view should still be able to reduce it.

At the end of `TreeListPaint`, `contentWidth` is compared with `st.treeWidth`, and any difference is stored. Without columns, `UpdateHScroll` then runs if the new width minus 1 differs from `lastHMax`. That treats `contentWidth` as the width of everything in view. It is probably built up from a base width plus the texts of the rows this paint draws, so for a small paint rectangle it describes only those rows. The stored width then drops although a longer text is still on screen, and it probably grows back at the next full paint, so the scroll range jumps.

Take a control without columns, with a client width of 200 and a height of 100, no header, and five rows of 20 pixels. One long text has made `treeWidth` 401 and `lastHMax` 400. Repainting only the short third row, y 40 to 59, should leave `contentWidth` at 200. The present lines store 200 and, because 199 is not 400, call `UpdateHScroll`. With the new lines, the first row ends at 20, which is not below the paint top of 40, so `AllRowsMeasured` returns false. The width becomes the larger of 200 and 401, nothing differs and no update runs. If the long text goes away and a full paint follows, `y` ends at 100, the check returns true and 200 is stored as before.

The final `y` is enough to detect missing rows at the bottom. It stops short of the end of the rows when the paint rectangle ends earlier, and it should do the same when a callback deletes an item and painting of rows breaks off. I cap the expected end at `clientHeight`, because a row starting at or below that edge is not in view and must not keep a full paint from shrinking the width. Rows missing at the top need their own test against `paint.top()`, since skipped rows presumably still advance `y`. With no rows at all, nothing can be missed, and returning early also keeps `last - st.topRow` from wrapping around.

I considered measuring the unpainted rows too, but that would repeat the indent and image layout and could send text callbacks for rows nobody asked to paint. Never shrinking the width would be simpler, but the scroll range would then stay too wide after long items go. The compromise is that shortening the widest text with a repaint of just that row keeps the old width until a later paint takes in the rows in view. A range that is briefly too wide is better than one that cuts off visible text. Growth is still immediate, because the larger value wins.

A test should paint a long and a short row in full, repaint only the short one and expect `treeWidth` to be unchanged. It should also repaint just the empty area below the rows, then shorten the long text and check that a full paint reduces the width. A client height that cuts through the last row is worth including as well.

@@ -582,6 +582,22 @@
                     .intersected(P.paint);
             P.p.fillRect(strip, Q(st.colors[TLCLR_MARKED]));
         }
+}
+
+// True when the painting of rows left out no row in view, so the widths of all their texts went
+// into the content width. `last` is the row after the last one in view, and y is where the
+// painting of rows ended.
+bool AllRowsMeasured(const TreeListState &st, const QRect &paint, std::uint32_t last, int y)
+{
+    // Without rows there is no text that could have been missed.
+    if (last <= st.topRow)
+        return true;
+    // Rows that end above the painted area are skipped, and the first row is the first to go.
+    if (st.headerHeight + st.rowHeight <= paint.top())
+        return false;
+    // A row that starts at or below the window's bottom edge is not in view, so it may be missing.
+    const int rowsEnd = st.headerHeight + int(last - st.topRow) * st.rowHeight;
+    return y >= std::min(rowsEnd, st.clientHeight);
 }
 
 } // namespace
@@ -642,7 +658,11 @@
     // first column's clip still set.
     p.setClipping(false);
     PaintBelowRows(P, colors, y);
-    // The text widths are known once the rows are painted, so the new width is stored here. The
+    // A paint of some rows only says nothing about the texts of the others, which may be wider. It
+    // can raise the stored width, but only a paint of all rows in view can lower it.
+    if (!AllRowsMeasured(st, paint, last, y))
+        contentWidth = std::max(contentWidth, st.treeWidth);
+    // The widths of the painted texts are known by now, so the new width is stored here. The
     // scroll bar depends on it when there are no columns, and lastHMax, compared with the width
     // minus 1, avoids an update that would change nothing.
     if (contentWidth != st.treeWidth) {
